The text style benchmarks say little about documents whose text boxes really use a style. The apply benchmark gives the selected boxes the same style in each iteration, so after the first one they already have it, and the figure may not be the cost of a real change. The undo and redo of such a step are not measured, and the in-use query is timed only for a style that no box was given. Make each timed apply change the style of the selected boxes, and measure undo with redo, and the in-use query for a style that all boxes use. Existing benchmark names and sizes stay.

I start with TextStyleAppliedToSelection, because its figure is the most doubtful. It allocates one name, "Style 500", and every iteration gives that name to the first selected boxes inside one undo group. Nothing between iterations puts the boxes back, so only the first iteration takes them from no style to a style. All later ones ask for a style that the boxes already have.

Whether that repeated request is cheap depends on how SetStyleName treats an unchanged style, and I still have to check that. It may notice that nothing differs and record nothing, or it may record the same state again. In both cases the benchmark does not promise what its name says, and a later shortcut for unchanged styles would look like a large gain in applying although real applying had not become faster.

With a selection of 10 boxes, the present loop gives boxes 0 to 9 "Style 500" in iteration one, "Style 500" in iteration two, and so on. With two names used in turn, the same boxes get "Style 500" before the timing starts, "Style 501" in iteration one, "Style 500" in iteration two and "Style 501" in iteration three. Every timed step then takes each selected box from one style to another.

The rename benchmark already works this way: it flips between "Renamed" and "Style 0" so that each iteration is a real rename. I follow that pattern. The alternative is to undo the step after each iteration with the timer paused, but pausing has a cost of its own that would weigh on a selection of 10 boxes, and it would also leave the history different from that of a user who applies styles one after another.

The present code makes one change before the loop, on the last box, because the document builds its indexes at the first change. That reason still holds, so the setup must still change something. I let it apply "Style 500" to the selection itself, which builds the indexes and also leaves the boxes with a style. The first timed iteration is then the same kind of change as the later ones. The comment about the indexes stays true.

Applying as one undo step is now needed in three benchmarks, so it belongs in TextStyleLibrary as ApplyToFirst. It takes a count and a BSTR, opens the group "Apply", selects the whole text of each box, sets the style name and closes the group. I pass a BSTR and not a std::wstring so that the timed loop does not allocate a string, which it does not do today either.

Undo is the natural companion of applying. The recorder keeps the changes of a step and never a snapshot of the document, so undoing an apply should depend on the selection and not on the 100,000 boxes around it. That property is worth a benchmark, because losing it would be felt in large drawings. TextStyleApplicationUndoneAndRedone applies the style once in the setup and then undoes and redoes that step in each iteration.

I time undo and redo together because each restores the starting point of the other. The history holds the applied step at the start of every iteration, and one undo moves it to the redo list before one redo moves it back. Timing undo alone would need a new step or an untimed redo each time. The price is that the figure is the sum of both directions, so a regression in one of them has to be located with a profiler.

TextStyleInUseQueried asks about "Style 5" in a document whose boxes were given text but no style. That is the expensive answer, since the query has to look at all the boxes before it can say no. It is a useful case and I keep it under its name, with a comment that says what it covers. For 1,000 boxes it should leave used at FALSE.

The other answer is at least as common in practice, because a user mostly asks about styles that are in use. TextStyleInUseByEveryBoxQueried first applies "Style 5" to all boxes, so for the same 1,000 boxes the query should give TRUE. I choose all boxes and not a single one because the result then does not depend on the order in which the walk meets the elements. I expect the walk to stop at the first box that uses the style, but this is an assumption, so the comment only says that the query can answer there. The fitted complexity will show whether it does.

Looking up the id of a text style takes the same four statements in the rename and in the in-use benchmark, and the new query would be a third place. IdOfTextStyle gathers them in the library struct and gives 0 when the name is unknown, which is what the librarian's FindStyleId answers. The lookup stays outside the timed loops, so this does not affect what is measured.

There are a few limits to keep in mind. The apply figures taken after this change should not be compared with earlier ones, since the work per iteration is different. The styles "Style 500" and "Style 501" are both made with the same default values, so the benchmark covers a change of style and not a new font or size. The history keeps a bounded number of steps, 100 unless a preference says otherwise, so memory stays bounded for selections of up to 1,000 boxes. The query on a used style needs a setup that is linear in the boxes, but that setup runs before the timing.

These are benchmarks and not tests, so there is no assertion to extend. What I would check by hand is that the smoke run, with its document of 1,000 boxes, completes with both new benchmarks, that one undo after an apply puts the boxes back to having no style, and that used comes out TRUE in the new query and FALSE in the old one. The opening comment of the file also has to describe the new measurements, and its claim that the in-use query is linear now has to be tied to a style that no box uses.

@@ -1,9 +1,11 @@
 // Text styles in a large document: a look-up by name, a rename (one undo step each, as the
 // style manager makes it), the listing of every name, a text style applied to a selection of
-// text boxes, and the query whether a style is in use. Look-ups and renames go through the
-// librarian's index of names; the listing walks the styles; applying is linear in the
-// selection; the in-use query walks the document's elements (no element keeps a count of the
-// styles it uses), so it is linear in the number of text boxes.
+// text boxes, the undo and redo of that step, and the query whether a style is in use, for a
+// style that no box uses and for one that all boxes use. Look-ups and renames go through the
+// librarian's index of names; the listing walks the styles; applying, its undo and its redo
+// are linear in the selection; the in-use query walks the document's elements (no element
+// keeps a count of the styles it uses), so for a style that no box uses it is linear in the
+// number of text boxes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +44,25 @@
     SysFreeString(text);
     document->Undo().Clear();
   }
+
+  // The id of the text style of that name; 0 when there is none.
+  LONG IdOfTextStyle(const std::wstring& name) {
+    BSTR text = SysAllocString(name.c_str());
+    LONG id = 0;
+    librarian->FindStyleId(text, TextStyleTypeId, &id);
+    SysFreeString(text);
+    return id;
+  }
+
+  // What the text style editor's apply does with the first count boxes selected: one undo step.
+  void ApplyToFirst(size_t count, BSTR name) {
+    document->Undo().BeginGroup(1, L"Apply");
+    for (size_t i = 0; i < count; ++i) {
+      boxes[i]->SetSelection(0, 0x7FFFFFFF, 0);
+      boxes[i]->SetStyleName(name);
+    }
+    document->Undo().EndGroup(false);
+  }
 };
 
 void TextStyleFoundByName(benchmark::State& state) {
@@ -57,10 +78,7 @@
 
 void TextStyleRenamedAsOneStep(benchmark::State& state) {
   TextStyleLibrary library(state.range(0), 0);
-  BSTR name = SysAllocString(L"Style 0");
-  LONG id = 0;
-  library.librarian->FindStyleId(name, TextStyleTypeId, &id);
-  SysFreeString(name);
+  const LONG id = library.IdOfTextStyle(L"Style 0");
   bool flip = false;
   for (auto _ : state) {
     library.document->Undo().BeginGroup(1, L"Rename");
@@ -87,34 +105,44 @@
 }
 BENCHMARK(TextStyleNamesListed)->Apply(benchsupport::Sizes<10, 1000, 10000>)->Complexity();
 
-// What the text style editor's apply does for each selected box, in a document of 100,000
-// text boxes (1,000 for the smoke run) and 1,000 text styles.
+// Two text styles applied to the selected boxes in turn, so that each step changes the style
+// of every one of them, in a document of 100,000 text boxes (1,000 for the smoke run) and
+// 1,000 text styles.
 void TextStyleAppliedToSelection(benchmark::State& state) {
   TextStyleLibrary library(1000, benchsupport::SmokeRun() ? 1000 : 100000);
-  BSTR name = SysAllocString(L"Style 500");
+  BSTR names[] = {SysAllocString(L"Style 500"), SysAllocString(L"Style 501")};
   const auto selected = static_cast<size_t>(state.range(0));
   // The document builds its indexes of elements at the first change: not part of applying.
-  library.boxes.back()->SetSelection(0, 0x7FFFFFFF, 0);
-  library.boxes.back()->SetStyleName(name);
+  library.ApplyToFirst(selected, names[0]);
+  size_t turn = 0;
   for (auto _ : state) {
-    library.document->Undo().BeginGroup(1, L"Apply");
-    for (size_t i = 0; i < selected; ++i) {
-      library.boxes[i]->SetSelection(0, 0x7FFFFFFF, 0);
-      library.boxes[i]->SetStyleName(name);
-    }
-    library.document->Undo().EndGroup(false);
+    turn = 1 - turn;
+    library.ApplyToFirst(selected, names[turn]);
   }
-  SysFreeString(name);
+  for (BSTR name : names) SysFreeString(name);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(TextStyleAppliedToSelection)->Apply(benchsupport::Sizes<10, 100, 1000>)->Complexity();
 
+// The step that applied a text style to a selection, undone and redone in each iteration, in
+// a document of the same size.
+void TextStyleApplicationUndoneAndRedone(benchmark::State& state) {
+  TextStyleLibrary library(1000, benchsupport::SmokeRun() ? 1000 : 100000);
+  BSTR name = SysAllocString(L"Style 500");
+  library.ApplyToFirst(static_cast<size_t>(state.range(0)), name);
+  SysFreeString(name);
+  for (auto _ : state) {
+    library.document->Undo().Undo(1);
+    library.document->Undo().Redo(1);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TextStyleApplicationUndoneAndRedone)->Apply(benchsupport::Sizes<10, 100, 1000>)->Complexity();
+
+// No box uses the style: the query has to look at all of them.
 void TextStyleInUseQueried(benchmark::State& state) {
   TextStyleLibrary library(10, state.range(0));
-  BSTR name = SysAllocString(L"Style 5");
-  LONG id = 0;
-  library.librarian->FindStyleId(name, TextStyleTypeId, &id);
-  SysFreeString(name);
+  const LONG id = library.IdOfTextStyle(L"Style 5");
   for (auto _ : state) {
     BOOL used = FALSE;
     benchmark::DoNotOptimize(library.librarian->IsStyleInUse(id, &used));
@@ -123,4 +151,19 @@
 }
 BENCHMARK(TextStyleInUseQueried)->Apply(benchsupport::Sizes<1000, 10000, 100000>)->Complexity();
 
+// Every box uses the style: the query can answer at the first box it meets.
+void TextStyleInUseByEveryBoxQueried(benchmark::State& state) {
+  TextStyleLibrary library(10, state.range(0));
+  BSTR name = SysAllocString(L"Style 5");
+  library.ApplyToFirst(library.boxes.size(), name);
+  SysFreeString(name);
+  const LONG id = library.IdOfTextStyle(L"Style 5");
+  for (auto _ : state) {
+    BOOL used = FALSE;
+    benchmark::DoNotOptimize(library.librarian->IsStyleInUse(id, &used));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TextStyleInUseByEveryBoxQueried)->Apply(benchsupport::Sizes<1000, 10000, 100000>)->Complexity();
+
 }  // namespace
